The label bounds tests can pass without looking at a single label. If a screen is inactive, or its labels are all empty or off screen, no check runs and the result is green. The menu and HUD can also pass without any label showing its longest value, and the finished-mission pass without anything being switched to its finished state.

Make each of these cases fail. When a screen measures nothing, or the menu or HUD shows no longest value, the message should say what was measured and what was passed over. Existing bounds checks stay as they are.

CheckLabelsUnder walks a screen's transforms, puts the text from LONGEST into the labels it knows by name, and calls Check on each one. Both functions return void, so a test learns something only when an EXPECT inside Check fails. A walk that never reaches those expectations looks exactly like a walk where every label fits.

There are three ways to get there without noticing. The walk returns at once on an object whose ActiveSelf() is false, and that includes the root itself. A label with empty text is passed over. Check also returns early when the centre of the label's box lies left of 0 or right of Screen::width(), which is right for scroll view pages but would also hide a panel that never slid in.

The longest values have a similar weakness. LONGEST is keyed by object name, so a label that no longer carries the expected name keeps whatever short text it had and is still measured. The finished-mission step depends on a name as well: it activates objects called "Complete", and if there are none it activates nothing and the second walk repeats the first. In both cases the test name promises more than the run delivers.

The remedy is for the walk to count what it does. I want a small Tally with the number of labels measured, how many of those showed a text from LONGEST, and a list of what was left out with the reason for each. Check returns false for its off-screen exit and true once it has run its expectations, so the count covers only labels that were really measured. A non-fatal bounds failure still counts as measured, because that label was looked at and has already reported its own problem.

I put the requirement that at least one label is measured inside CheckLabelsUnder rather than in each test. Every walk needs it, and a screen added later gets it without anyone having to remember. It has to be an EXPECT, because the function now returns a value and a fatal ASSERT needs a void function. That also lets the remaining dialogs be checked after one of them comes up empty.

The longest-value requirement belongs in the menu and HUD test instead. MenuUI has TextCoin, TextLevel and TextHighScore, so at least one of the names in LONGEST is probably met there, and the HUD probably shows level or coin labels too. I don't demand the same of every dialog, since a settings window may well hold only fixed captions. Nor do I demand that every entry of LONGEST turns up, because a label such as the high score may legitimately be hidden in the current mode.

Take a menu root that is inactive, with an object named "MenuUI". Today the first line of the walk returns, no expectation runs, and the menu part passes. With the tally, measured stays 0 and the check fails with the text "menu: 0 measured, 0 with the longest value; left out: MenuUI (inactive)". The reader can tell straight away that the screen was never open, instead of searching for a layout fault.

Now take a screen whose only label is called TextValue and shows "3/500" in the middle of the screen. The walk replaces the text with "500/500" and measures it, today and afterwards, and the tally reads 1 measured and 1 with the longest value. If that object were called something else, "3/500" would be measured as it stands. Today that passes if the short text fits; in the menu or the HUD the longest count would now be 0 and the test would fail.

For the finished missions I count the objects named "Complete" across all the dialogs and expect more than zero after the loop. Checking per dialog would need a special case for one entry of the list, since most windows have no missions. The sum needs no such knowledge and still fails if the name disappears. It says only that something was switched on; whether its text fits is still decided by the walk that follows.

Inactive objects go into the left-out list once, at the point where the walk stops, and their children are not listed. On a busy screen the list may still be long, but it is only built into a message when an expectation fails, so a passing run prints nothing extra. Labels off screen stay exempt from the bounds checks, so the shop's waiting pages, for instance, are not suddenly held to a position they don't have yet. They are simply named with their reason.

These expectations are the test, so they need no separate one, but it is worth pinning what they must not change. The tolerances, the order of the walk and the texts put into labels remain the same, and no existing expectation is relaxed. What still has to be confirmed by running it is that each of the seven dialogs has at least one non-empty label on screen 0.6 seconds after Show. I expect so, since Popup slides its panel in within 0.35 seconds and a window without any caption would be odd.

@@ -6,6 +6,8 @@
 #include "game/menu/MenuUI.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -15,6 +17,21 @@
     {"TextCoin", "999.9B"},          {"Value", "999.9B"},        {"Price", "999.9B"},
     {"TextCurrentLevel", "Lv 9999"}, {"TextNextLevel", "10000"}, {"TextLevel", "Lv 9999"},
     {"TextHighScore", "999.9B"},     {"TextValue", "500/500"},
+};
+
+/// What one walk over a screen came to; a screen on which nothing was measured must not pass for a good one.
+struct Tally {
+    int measured = 0;                  // labels whose place was checked
+    int longest = 0;                   // those among them showing their text from LONGEST
+    std::vector<std::string> leftOut;  // labels and inactive objects passed over, each with the reason
+
+    /// The tally in words, for the message of a failed check.
+    std::string Summary() const {
+        std::string text = std::to_string(measured) + " measured, " + std::to_string(longest) +
+                           " with the longest value";
+        for (size_t i = 0; i < leftOut.size(); ++i) text += (i == 0 ? "; left out: " : ", ") + leftOut[i];
+        return text;
+    }
 };
 
 class LabelBounds : public DialogApp {
@@ -38,26 +55,45 @@
         const float x = column == 0 ? box.x : column == 1 ? box.Center().x - size.x / 2 : box.xMax() - size.x;
         return {x, box.Center().y - size.y / 2, size.x, size.y};
     }
-    void CheckLabelsUnder(Transform* root, const std::string& where) {
+    /// Checks every label shown under root with its longest value; at least one must have been measured.
+    Tally CheckLabelsUnder(Transform* root, const std::string& where) {
+        Tally tally;
         std::function<void(Transform*)> walk = [&](Transform* t) {
-            if (!t->GetGameObject()->ActiveSelf()) return;
-            if (auto* label = t->GetGameObject()->GetComponent<Text>(); label && !label->GetText().empty()) {
-                auto longest = LONGEST.find(t->GetGameObject()->Name());
-                if (longest != LONGEST.end()) label->SetText(longest->second);
-                Check(label, where);
+            if (!t->GetGameObject()->ActiveSelf()) {
+                tally.leftOut.push_back(t->GetGameObject()->Name() + " (inactive)");
+                return;
             }
+            if (auto* label = t->GetGameObject()->GetComponent<Text>()) CheckAndCount(label, where, tally);
             for (Transform* child : t->Children()) walk(child);
         };
         walk(root);
+        EXPECT_GT(tally.measured, 0) << where << ": " << tally.Summary();
+        return tally;
     }
-    void Check(Text* label, const std::string& where) {
+    void CheckAndCount(Text* label, const std::string& where, Tally& tally) {
+        const std::string& name = label->GetGameObject()->Name();
+        if (label->GetText().empty()) {
+            tally.leftOut.push_back(name + " (empty)");
+            return;
+        }
+        const auto longest = LONGEST.find(name);
+        if (longest != LONGEST.end()) label->SetText(longest->second);
+        if (!Check(label, where)) {
+            tally.leftOut.push_back(name + " (off screen)");
+            return;
+        }
+        ++tally.measured;
+        if (longest != LONGEST.end()) ++tally.longest;
+    }
+    /// False when the label waits off screen and was not measured.
+    bool Check(Text* label, const std::string& where) {
         SCOPED_TRACE(where + " / " + label->GetGameObject()->Name() + " \"" + label->GetText() + "\"");
         const float px = label->GetTransform()->LossyScale().x;  // one design unit on the screen
         const Rect box = label->GetGameObject()->GetComponent<RectTransform>()->WorldRect();
         const Rect glyphs = ContentOf(label);
         const Vec2 centre = box.Center();
         // Pages of a scroll view waiting off screen are not shown.
-        if (centre.x < 0 || centre.x > static_cast<float>(Screen::width())) return;
+        if (centre.x < 0 || centre.x > static_cast<float>(Screen::width())) return false;
         EXPECT_LE(glyphs.width, box.width + 2 * px) << "wider than its box";
         // A caption set beside or under its button (the menu's round buttons, the settings switches) is
         // not drawn on it: only a label whose box sits on the picture must stay on it.
@@ -70,15 +106,18 @@
         EXPECT_GE(glyphs.y, 4 * px) << "at the bottom edge of the screen";
         EXPECT_GE(glyphs.x, 0.f);
         EXPECT_LE(glyphs.xMax(), static_cast<float>(Screen::width()));
+        return true;
     }
 };
 
 TEST_F(LabelBounds, MenuAndHudLabelsFitWithTheirLongestValues) {
     Frames(60);
-    CheckLabelsUnder(Play()->MenuUI->GetTransform(), "menu");
+    const Tally menu = CheckLabelsUnder(Play()->MenuUI->GetTransform(), "menu");
+    EXPECT_GT(menu.longest, 0) << "menu: " << menu.Summary();
     Play()->StartGame();
     Frames(30);
-    CheckLabelsUnder(Play()->PlayUI->GetTransform(), "hud");
+    const Tally hud = CheckLabelsUnder(Play()->PlayUI->GetTransform(), "hud");
+    EXPECT_GT(hud.longest, 0) << "hud: " << hud.Summary();
 }
 
 TEST_F(LabelBounds, EveryDialogsLabelsFitWithTheirLongestValues) {
@@ -91,6 +130,7 @@
         {"game over", dialogs->GetDialog(DialogKind::GAME_OVER)},
         {"shop", dialogs->GetDialog(DialogKind::SHOP_CANON)},
         {"settings", dialogs->GetDialog(DialogKind::SETTING)}};
+    int finished = 0;  // "Complete" objects switched on, over all dialogs
     for (const auto& [name, dialog] : all) {
         ASSERT_NE(dialog, nullptr) << name;
         dialog->Show();
@@ -98,7 +138,10 @@
         CheckLabelsUnder(dialog->GetTransform(), name);
         // A finished mission shows "COMPLETED" where its bar was.
         std::function<void(Transform*)> complete = [&](Transform* t) {
-            if (t->GetGameObject()->Name() == "Complete") t->GetGameObject()->SetActive(true);
+            if (t->GetGameObject()->Name() == "Complete") {
+                t->GetGameObject()->SetActive(true);
+                ++finished;
+            }
             for (Transform* child : t->Children()) complete(child);
         };
         complete(dialog->GetTransform());
@@ -106,6 +149,7 @@
         dialog->Hide();
         Seconds(0.5f);
     }
+    EXPECT_GT(finished, 0) << "no dialog has a \"Complete\" object, so no finished mission was checked";
 }
 
 }  // namespace
